The chart can leave its crosshair and readout out of draw() when deferReadout is set, so that drawHover() can put them on top later. The chart drawing tests never do this, so a regression there would go unnoticed. Please cover it with the rounded look on and off. A deferred draw should show no crosshair, and drawHover should add the one a direct draw gives, without touching anything outside the plot. Near the right edge the readout should still move left. A later draw should be complete, with no trace of the old pointer position.

The chart has two ways to show the pointer. By default draw() paints the crosshair and readout itself. With deferReadout set, draw() leaves them out and the owner calls drawHover() over the finished chart. The header promises that drawHover paints the crosshair and readout alone, clipped to the plot. The fixture's redraw() only clears the window and calls graph.draw(), and the right-edge test goes through it with the flag at its default of false. The deferred path therefore has no coverage here.

That matters because a broken deferred path can look fine in the direct one. If draw() ignored deferReadout, an owner that keeps the drawn chart and restores it on each pointer move would restore an old crosshair with it. If drawHover lost its clip, a long readout could spill over the value labels. Neither fault would change a single pixel in a direct draw, so a test that only calls redraw() cannot notice either of them.

I want to compare whole pictures rather than probe a few more pixels. Both halves of the contract are about sameness: a deferred draw equals a chart with no pointer, and drawHover brings back what a direct draw shows. WindowPixels already has at() and Colour already has equality, so a small function that counts differing pixels in a half-open rectangle is enough. It uses the same rectangle convention as WindowPixels::count, which keeps the calls readable side by side.

The other option is to repeat hand-picked coordinates for the deferred case: the frame of the readout box, a column, a row. That would duplicate numbers and still miss a stray pixel elsewhere. Comparing pictures also needs no knowledge of the dash pattern or of the readout's text. The cost is reading 960 by 680 pixels a few times per test, which is acceptable for a handful of cases.

For the clip I need the area outside the plot. The plot starts at x 76 and y 76, is 856 wide and 188 high, so its frame reaches x 932 and y 264. I count the differences in the whole window and subtract those in the rectangle that includes both frame edges. Whether the clip covers the frame pixels themselves is a detail the header does not settle, so the check leaves the frame free and is strict about everything beyond it.

The main case takes the pointer position (300, 150). It captures four pictures: the chart before any pointer is known, a direct draw with the pointer, a deferred draw with the pointer, and the same window after drawHover. The first and third must match over the whole window. If draw() ignored the flag, the third would carry a crosshair and the count would be above zero, whereas today's calls to redraw() would give the same result with or without that fault.

The second and fourth pictures must match too, but I compare them only inside the frame and right of x 276. The legend sits at the left of the plot, and I would rather not make the test depend on whether the legend or the crosshair is painted first where they cross. A direct draw may also treat the frame pixels differently from a clipped one. The compared region still holds the vertical line at x 300, most of the horizontal line, and the readout box that starts at x 312.

Two matching pictures could also match because neither shows a crosshair. So I add a positive check: in column 300, drawHover must change more than Ph / 4 pixels, which is 47 of the 187 interior rows. The line is dashed, so I do not ask for every row. With a drawHover that does nothing, that count is 0 and the check fails directly, instead of leaving the reader to work it out from a large picture difference.

The right edge deserves the deferred path as well, because there the readout changes sides and clipping could hide a mistake. The test puts the pointer at Px + Pw - 3, which is x 929. Today it requires that column 931 has no axis-coloured pixel from row 83 to row 96, and that row 82 has more than 100 of them left of x 922. I repeat both checks on the picture after drawHover. A box that was merely cut off by the clip would not satisfy them by accident, since its top edge and its right end are looked at separately. The outside-the-plot check follows.

The last case concerns what drawHover leaves behind. The GC is shared by all widgets, so a clip that stayed set would cut the next draw down to the plot. I take a deferred picture, call drawHover, move the pointer to (500, 200) and draw deferred again. The two deferred pictures must be identical across the window, because neither depends on the pointer. If the clip survived, the axis labels would be missing from the second picture. A separate count of text pixels below the plot makes that failure easy to recognise.

The same case then calls drawHover for the new position. Column 500 must change, and column 300 must not, which shows that the hover follows the latest pointer. I check column 300 only from row 100 to row 199. The readout box ends at row 98 and, depending on the width of its text, may lie on either side of the new line, while the horizontal line is at row 200. That range avoids both.

I keep redraw() as it is and give the deferred variant its own fixture method, so existing tests keep drawing exactly as they do. The flag stays set on the graph afterwards, which is harmless because each test has its own fixture object; the main case takes its direct picture before the deferred one for that reason. I leave one situation out on purpose: the header does not say what drawHover does before any pointer position is known, so I do not pin it down. The comment at the top of the file should mention both ways of drawing the readout.

@@ -1,6 +1,7 @@
 // Chart drawing against the test server: background, series colours, candle
 // bodies and bars, the plot frame, the legend swatches, the crosshair with its
-// readout and the border, with the rounded look on and off.
+// readout (drawn at once or left to drawHover) and the border, with the rounded
+// look on and off.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 // The application's chart: plot at px 76, width 856, py 76, height 188.
 constexpr int Px = 76, Pw = 856, Py = 76, Ph = 188;
+// The test window of the fixture.
+constexpr int WindowWidth = 960, WindowHeight = 680;
+
+// Pixels that differ between a and b in the rectangle [x0, x1) x [y0, y1).
+int differing(const WindowPixels& a, const WindowPixels& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The same for the whole window except the plot and its frame.
+int differingOutsidePlot(const WindowPixels& a, const WindowPixels& b) {
+    return differing(a, b, 0, 0, WindowWidth, WindowHeight) -
+           differing(a, b, Px, Py, Px + Pw + 1, Py + Ph + 1);
+}
 
 class ChartDraw : public DrawTest {
 protected:
@@ -24,6 +41,11 @@
     void redraw() {
         XClearWindow(w.display, w.window);
         graph.draw();
+    }
+    // The chart with its crosshair and readout left to drawHover.
+    void redrawDeferred() {
+        graph.deferReadout = true;
+        redraw();
     }
     int yOf(double v) const {
         ValueRange r = graph.valueRange();
@@ -145,6 +167,25 @@
     EXPECT_GT(px.count(defaultStyle().colour[RoleText], 316, 83, 600, 97), 40);
 }
 
+TEST_P(ChartDraw, DeferredReadoutWaitsForDrawHover) {
+    redraw();
+    WindowPixels plain(w);
+    graph.mouseMove(300, 150);
+    redraw();
+    WindowPixels direct(w);
+    redrawDeferred();
+    WindowPixels deferred(w);
+    graph.drawHover();
+    WindowPixels hovered(w);
+    ASSERT_TRUE(plain.ok() && direct.ok() && deferred.ok() && hovered.ok());
+    // The deferred draw is the chart without a pointer.
+    EXPECT_EQ(differing(plain, deferred, 0, 0, WindowWidth, WindowHeight), 0);
+    // drawHover adds what the direct draw shows; compared right of the legend.
+    EXPECT_GT(differing(deferred, hovered, 300, Py + 1, 301, Py + Ph), Ph / 4);
+    EXPECT_EQ(differing(direct, hovered, Px + 200, Py + 1, Px + Pw, Py + Ph), 0);
+    EXPECT_EQ(differingOutsidePlot(deferred, hovered), 0);
+}
+
 TEST_P(ChartDraw, ReadoutNearTheRightEdgeMovesLeftOfTheCrosshair) {
     graph.mouseMove(Px + Pw - 3, 150);
     redraw();
@@ -152,6 +193,35 @@
     // The box ends at least 2 pixels left of the plot's right edge.
     EXPECT_EQ(px.count(graph.axisColour, Px + Pw - 1, 83, Px + Pw, 97), 0);
     EXPECT_GT(px.count(graph.axisColour, Px, 82, Px + Pw - 10, 83), 100);
+    // The same box when drawHover adds it, and nothing outside the plot.
+    redrawDeferred();
+    WindowPixels deferred(w);
+    graph.drawHover();
+    WindowPixels hovered(w);
+    ASSERT_TRUE(deferred.ok() && hovered.ok());
+    EXPECT_EQ(hovered.count(graph.axisColour, Px + Pw - 1, 83, Px + Pw, 97), 0);
+    EXPECT_GT(hovered.count(graph.axisColour, Px, 82, Px + Pw - 10, 83), 100);
+    EXPECT_EQ(differingOutsidePlot(deferred, hovered), 0);
+}
+
+// The GC is shared: drawHover's clip to the plot must not reach the next draw.
+TEST_P(ChartDraw, DrawAfterDrawHoverIsCompleteAndFollowsThePointer) {
+    graph.mouseMove(300, 150);
+    redrawDeferred();
+    WindowPixels first(w);
+    graph.drawHover();
+    graph.mouseMove(500, 200);
+    redrawDeferred();
+    WindowPixels second(w);
+    graph.drawHover();
+    WindowPixels hovered(w);
+    ASSERT_TRUE(first.ok() && second.ok() && hovered.ok());
+    EXPECT_EQ(differing(first, second, 0, 0, WindowWidth, WindowHeight), 0);
+    // Category labels under the plot.
+    EXPECT_GT(second.count(defaultStyle().colour[RoleText], Px, Py + Ph + 5, Px + Pw, 290), 40);
+    // Between the readout box and the horizontal line only the new column changes.
+    EXPECT_GT(differing(second, hovered, 500, Py + 1, 501, Py + Ph), Ph / 4);
+    EXPECT_EQ(differing(second, hovered, 300, 100, 301, 200), 0);
 }
 
 FS_THEMES_AND_PLAIN(ChartDraw);
